When a reply arrives with "Transfer-Encoding: chunked", read_reply always hands back an empty body, and whether it calls the reply complete depends on how many bytes happened to arrive with the head. A web test therefore cannot check what such a reply contains, or whether it was cut short. Please make read_reply and exchange return the joined data of the chunks, and report the reply as complete when the chunked body ended properly with nothing after it. Replies without that header must give the results they give today.

The framing of a reply is settled in read_reply as soon as the blank line after the head is found. At that point the code asks for Content-Length and sets length to its value, or to 0 when the header is absent. Nothing asks for Transfer-Encoding, so a chunked reply, which normally carries no Content-Length, is treated as a reply with no body.

The visible effect is worse than a missing feature, because the answer depends on timing. With length at 0, the loop stops at its next check, since the head alone is enough to satisfy it. If some chunk bytes came in the same recv as the head, reply.body is longer than 0, so complete is false, and the resize then empties the body. If the head came alone, the body is empty, 0 equals 0, and complete is true for a body that was never read.

Take a 61-byte reply as an example: "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n\r\n", and then "4\r\nabcd\r\n0\r\n\r\n". The blank line starts at offset 43, so the body starts at 47 and is 14 bytes long. When all of it arrives at once, the present code compares 14 with 0, sets complete to false and returns an empty body. When the first 47 bytes arrive alone, it returns an empty body with complete set to true. Neither result tells a test that the server sent "abcd".

I want the body to be "abcd" and complete to be true in both cases. That requires read_reply to know where a chunked body ends, so the decoding has to take place while bytes are still arriving. Joining the chunks after the loop would not be enough, because the loop itself has to decide when to stop reading.

The simplest decoder would parse the whole body again from the start after each recv. It would be short, but it would copy the same data again on every read, which is wasteful for a large document. I prefer a small struct, chunked_body, that remembers the offset of the first byte not yet taken, the number of bytes still missing from the current chunk, and which part is expected next. Each call to take then continues from where the previous one stopped.

Apart from chunk data, each part of the format is a line: the size, the empty line after the data, the trailer fields and the final blank line. So take needs only two paths. Data is appended up to the smaller of what is missing and what has arrived. A line is handled only once its "\r\n" is present, and otherwise take returns and waits for more. This covers a line end split between two reads, because the offset does not move past an unfinished line.

Sizes need some care, because strtoull with base 16 accepts a sign, leading spaces and a "0x" prefix, none of which is valid here. I therefore check that the line starts with at least one hexadecimal digit, and that the digits are followed by the end of the line, a semicolon, a space or a tab. A line such as "2;x=y" is then a chunk of 2 bytes with an extension that is ignored, while "0x10" is rejected. A size too large for strtoull saturates, so the chunk never fills and the reply is reported as incomplete.

A malformed body needs a state of its own. Once a size line is invalid, or the line after the data is not empty, nothing that follows can make the reply whole. Waiting for the deadline would only cost the test up to its full limit on a connection that stays open. So the loop stops when the decoder is either done or broken, and only done can lead to complete.

After the last chunk, whose size is 0, there may be trailer fields before the blank line. I skip them: reply.head stays the text before the first blank line, and http_reply has no separate place for trailers. The body must not count as ended at the 0 alone, because a server that closes before the final blank line has not finished its reply, and a test should be able to see that.

The Content-Length branch already treats bytes beyond the promised length as a reason to call the reply incomplete, and its comment says so. The chunked branch should be equally strict, so complete also requires that the decoder's offset equals the size of everything received. Data that arrived before a break is kept in the body, just as a short Content-Length body keeps what came. For a server that closes after "4\r\nab", the new code returns "ab" with complete false and closed true.

If both headers are present, HTTP gives Transfer-Encoding precedence, and I follow that by looking at Content-Length only when the body is not chunked. In the chunked case length keeps its initial npos, so the existing size check cannot end the loop early and can stay exactly as it is. The value is compared after lower, since the names of codings are case-insensitive. I accept only the plain value "chunked": a combination with a compression would still need decompressing after the chunks were joined, so it keeps today's treatment.

A reply without that value goes through the same Content-Length code as before, including the rule that no Content-Length means an empty body. I do not want to turn that rule into reading until the connection closes, because a bodiless reply on a connection that stays open would then wait out the limit. Tests compare status, headers and bodies through exchange and read_reply, and those results must not move. The comment that states the rule does have to mention chunks, and so does the description at the top.

One case deserves attention: read_reply does not know which request it is answering. A reply to HEAD that announces chunks but sends none would now be read until the connection closes or the limit passes. The same already holds for such a reply with a Content-Length above 0, so the two framings become consistent. Whether any test sends HEAD and gets a chunked answer should still be checked, though it is probably not the case.

No declaration has to change, because http_reply already has body, complete and closed, and the decoder can stay private in the unnamed namespace. The new code uses std::min, so I include the algorithm header explicitly. A test can write prepared bytes into one end of a socket pair and call read_reply on the other. It should pin down the 61-byte example sent whole and sent one byte at a time, a size with an extension, a trailer field, a missing final blank line, an invalid size, and extra bytes after the end.

@@ -5,11 +5,13 @@
  * stays 0. The calls that signal or wait go by pid_, which returns to -1 once the child is reaped,
  * so that later ones leave other processes alone. Standard error goes to a file in a temporary
  * directory, read afresh by log() and removed by the destructor after the child has ended.
+ * The body of a reply is measured by Content-Length or comes in chunks, which read_reply() joins.
  */
 #include "served.h"
 
 #include "test_support/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +48,70 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A body sent with "Transfer-Encoding: chunked", taken apart as its bytes arrive:
+// "4\r\nabcd\r\n2;x=y\r\nef\r\n0\r\n\r\n" gives "abcdef".
+struct chunked_body {
+    // What comes next in the received bytes. All but the data of a chunk are lines.
+    enum class part { size, data, data_end, trailer, done, broken };
+
+    part next = part::size;
+    std::size_t at = 0;   // the offset of the first byte not yet taken
+    std::size_t left = 0; // the bytes of the current chunk still to come
+    std::string text;     // the data of the chunks so far
+
+    // `received` is the whole reply so far, head included; each call goes on where the last ended.
+    void take(const std::string& received);
+    // True when no further byte can change the result.
+    bool over() const { return next == part::done || next == part::broken; }
+
+private:
+    void take_line(const std::string& line);
+};
+
+void chunked_body::take(const std::string& received)
+{
+    while (!over()) {
+        if (next == part::data) {
+            const std::size_t n = std::min(left, received.size() - at);
+            text.append(received, at, n);
+            at += n;
+            left -= n;
+            if (left > 0)
+                return;
+            next = part::data_end;
+        }
+        // A line is taken only when its end is there, as it may be split between two reads.
+        const std::size_t end = received.find("\r\n", at);
+        if (end == std::string::npos)
+            return;
+        const std::string line = received.substr(at, end - at);
+        at = end + 2;
+        take_line(line);
+    }
+}
+
+void chunked_body::take_line(const std::string& line)
+{
+    if (next == part::size) {
+        // strtoull alone would also take a sign, leading spaces and "0x". An extension may follow
+        // the digits and is ignored.
+        const std::size_t digits =
+            std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        const bool valid = digits > 0 && (digits == line.size() || line[digits] == ';' ||
+                                          line[digits] == ' ' || line[digits] == '\t');
+        left = valid ? std::strtoull(line.c_str(), nullptr, 16) : 0;
+        if (!valid)
+            next = part::broken;
+        else
+            next = left > 0 ? part::data : part::trailer;
+    } else if (next == part::data_end) {
+        next = line.empty() ? part::size : part::broken;
+    } else if (line.empty()) {
+        // Trailer fields are skipped up to the blank line that ends the body.
+        next = part::done;
+    }
 }
 
 // A file that cannot be opened reads as empty, so a log asked for before the child has made it is
@@ -304,7 +370,11 @@
     const auto deadline = clock_type::now() + limit;
     std::size_t header_end = std::string::npos;
     std::size_t length = std::string::npos;
+    bool chunked = false;
+    chunked_body chunks;
     while (clock_type::now() < deadline) {
+        if (chunks.over())
+            break;
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a length of 20 are whole
         // at 124.
         if (header_end != std::string::npos && length != std::string::npos &&
@@ -324,18 +394,30 @@
         }
         data.append(buffer, static_cast<std::size_t>(n));
         // The whole text is searched each time, as the blank line may be split between two reads.
-        // Without Content-Length the body is taken to be empty.
+        // Without chunks or Content-Length the body is taken to be empty.
         if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
             reply.head = data.substr(0, header_end);
-            const std::string value = reply.header("Content-Length");
-            length = value.empty() ? 0 : std::strtoull(value.c_str(), nullptr, 10);
+            // Chunks overrule Content-Length, as HTTP has it; `length` then stays unset.
+            chunked = lower(reply.header("Transfer-Encoding")) == "chunked";
+            if (chunked) {
+                chunks.at = header_end + 4;
+            } else {
+                const std::string value = reply.header("Content-Length");
+                length = value.empty() ? 0 : std::strtoull(value.c_str(), nullptr, 10);
+            }
         }
+        if (chunked)
+            chunks.take(data);
     }
     // The code stands at offset 9, after "HTTP/1.1 ", and more than 12 bytes means its three
     // digits are in. A head cut short still gives its status.
     if (data.rfind("HTTP/1.", 0) == 0 && data.size() > 12)
         reply.status = std::atoi(data.c_str() + 9);
-    if (header_end != std::string::npos) {
+    if (chunked) {
+        // Here too, bytes beyond the end of the body make the reply incomplete.
+        reply.complete = chunks.next == chunked_body::part::done && chunks.at == data.size();
+        reply.body = std::move(chunks.text);
+    } else if (header_end != std::string::npos) {
         reply.body = data.substr(header_end + 4);
         // Compared before the cut below, so that bytes beyond the promised length make the reply
         // incomplete as well.
